The test that mixes failed and successful reads on one handle repeats the same check of a good read three times, and the first copy does not check that nothing was printed. State that check once and apply it equally to the three good reads, so that the order of reads is easy to follow.

HandleStaysUsableAfterFailedRead reads e[2], e[1], e[0], e[1] and e[2] in turn, and the order is the point of the test. The three good reads each spell out the call, the null check and the byte comparison, with the length written by hand as 6, 5 and 6. The copies have also drifted apart. The reads of e[0] and the second read of e[2] expect out to be empty, while the first read of e[2] never looks at out.

I put the shared check in the Reader fixture as a member that takes the handle, the entry and the expected bytes. It sits beside Read, which it calls, and other tests on the fixture can use it. A lambda inside the test would also remove the repetition, but only there. The failed reads stay as they are: there are two of them, they are short, and they still need the local out. The helper takes the length from e->ulSize, so the entry's size has to agree with the expected text and the hand-written counts go away.

ASSERT_NE inside a void helper leaves the helper and not the test. That is safe here, because the helper no longer touches the null pointer and each later step does its own read. A failure would now be reported at a line in the helper, so each check also prints the entry's szFileName. That name does not tell the two reads of good2.txt apart, which I accept.

For e[2] the expected bytes are "second". Today the first read compares 6 bytes and would pass even if the read had also printed "Error Reading file.\n". With the helper, out must be "" and the comparison covers e->ulSize bytes, which is 6 for this member, so a stray message fails the test. For e[0] the result is the same as before: no output, a non-null pointer and the 5 bytes "first". No library behaviour changes, and the sequence of reads must stay exactly 2, 1, 0, 1, 2.

@@ -83,6 +83,14 @@
     PSZ r = nullptr;
     *out = zt::CaptureStdout([&] { r = ReadFileFromArchive(p, e); });
     return r;
+  }
+  // Reads the entry and expects exactly these bytes, without a word printed.
+  void ExpectReads(PZIMOL_INFO p, PZIMOL_FILE_LIST e, const Bytes& want) {
+    std::string out;
+    PSZ d = Read(p, e, &out);
+    EXPECT_EQ(out, "") << e->szFileName;
+    ASSERT_NE(d, nullptr) << e->szFileName;
+    EXPECT_EQ(AsBytes(d, e->ulSize), want) << e->szFileName;
   }
   PSZ Get(PZIMOL_INFO p, const char* name, std::string* out) {
     PSZ r = nullptr;
@@ -454,20 +462,12 @@
   ASSERT_EQ(e.size(), 3u);
   std::string out;
   // Out of order on purpose: every read places the stream for itself.
-  PSZ d2 = Read(p, e[2], &out);
-  ASSERT_NE(d2, nullptr);
-  EXPECT_EQ(AsBytes(d2, 6), "second");
+  ExpectReads(p, e[2], "second");
   EXPECT_EQ(Read(p, e[1], &out), nullptr);
   EXPECT_EQ(out, "Error Reading file.\n");
-  PSZ d0 = Read(p, e[0], &out);
-  EXPECT_EQ(out, "");
-  ASSERT_NE(d0, nullptr);
-  EXPECT_EQ(AsBytes(d0, 5), "first");
+  ExpectReads(p, e[0], "first");
   EXPECT_EQ(Read(p, e[1], &out), nullptr);
-  d2 = Read(p, e[2], &out);
-  EXPECT_EQ(out, "");
-  ASSERT_NE(d2, nullptr);
-  EXPECT_EQ(AsBytes(d2, 6), "second");
+  ExpectReads(p, e[2], "second");
 }
 
 // The file shrinks under the open handle: only the read itself can tell. The first
